A replay fails an input that runs past its time bound, but a run that passes says nothing about how long its inputs took. An input that comes close to the bound goes unnoticed until a slower machine or build turns it into a failure. A completed replay should name its slowest inputs with their times and the bound, and still end with the count of inputs replayed.

The loop in main prints a "replaying" line for an input, arms the bound, calls LLVMFuzzerTestOneInput and then cancels the alarm with alarm(0). The bound therefore has only two outcomes: the alarm fires and the replay fails, or it does not and the elapsed time is lost. With a bound of 5 s, an input that takes 4.2 s looks exactly like one that takes 4 ms. The first is already a problem, because a sanitizer build or a loaded machine can push it over the bound, and the failure then seems to come from nowhere.

I measure each call with std::chrono::steady_clock, which a change of the system time does not disturb. The return value of alarm(0) is tempting, since it gives the seconds left, but it is in whole seconds and far too coarse to rank inputs. I also considered putting the time on the line of each input. That line is printed and flushed before the call so that a crash leaves the name behind, so the time would need a second line per input, and the interesting ones would drown in a large folder. A short summary at the end is easier to read. I name up to three inputs rather than one, because a single very slow input would otherwise hide another that is also near the bound.

Take three inputs a, b and c that need 0.004 s, 4.2 s and 0.3 s under a bound of 5 s. Today the run ends with "3 inputs replayed" and nothing about time. With the summary, the heading "slowest, of the 5 s allowed for one input:" comes first, then b with 4.200 s, c with 0.300 s and a with 0.004 s, and "3 inputs replayed" is still the last line. If b needs 6 s instead, the alarm ends the process during the call, so no summary appears and the overrun message stays the last output.

With fewer than three inputs, the summary lists as many as there are. Equal times keep the replay order, because the sort is stable. The start time is taken after arm_bound and the end time directly after the call, so reading the file and printing its name do not count. The recorded pointers refer to elements of inputs, which the loop walks by const reference and does not alter, so they remain valid when the summary is printed.

The exit status does not depend on the times, and a slow input that stays within its bound still passes. The new output goes to stdout, so a script that compares the whole of stdout would notice it, while one that looks for the final count would not. A test should use a target that sleeps for different times on different inputs, then check the order of the names, the limit of three and the position of the count, but not exact times.

@@ -7,11 +7,12 @@
 // Each input has a bound on its time, $LUMARTI_FUZZ_INPUT_SECONDS (whole
 // seconds, default 5): an input still running when it passes fails the
 // replay with its name, since under the fuzzer it would stop every run on
-// the timeout.
+// the timeout. A replay that passes names its slowest inputs at the end.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,27 @@
     alarm(seconds);
 }
 
+// How many of the slowest inputs are named at the end.
+constexpr size_t kSlowestShown = 3;
+
+struct Timing {
+    double seconds;
+    const fs::path* input;
+};
+
+// Names the inputs that took longest, the slowest first, beside the bound:
+// one that comes near it is seen while it still passes, and not first as a
+// failure on a slower machine.
+void print_slowest(std::vector<Timing> timings, unsigned bound)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    const size_t shown = std::min(timings.size(), kSlowestShown);
+    std::printf("slowest, of the %u s allowed for one input:\n", bound);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %.3f s  %s\n", timings[i].seconds, timings[i].input->c_str());
+}
+
 // The files named, with a folder's regular files in name order.
 bool collect(const char* argument, std::vector<fs::path>& out)
 {
@@ -97,6 +119,7 @@
     struct sigaction action = {};
     action.sa_handler = on_overrun;
     sigaction(SIGALRM, &action, nullptr);
+    std::vector<Timing> timings;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -110,9 +133,13 @@
         std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
         arm_bound(input, seconds);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         alarm(0);
+        timings.push_back({elapsed.count(), &input});
     }
+    print_slowest(timings, seconds);
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
